Requests from other local users, or from owners we cannot establish, compete for the request slots of `HttpConnections` on equal terms with our own. When they take them all, our own page is answered `busy`, although idle connections already give way in our favour. Please keep one slot in eight for our own user's requests, so 8 of the default 64. Past the remaining share, another user's request should get `Begin::busy`, even if a slot is free. Our own requests may still use every slot, and limits below eight should behave as they do today.

`begin` decides whether a request that has been read gets a slot. Once it knows that the connection is still there and the server is not closing, the one test is `serving_ >= request_limit_`. That test looks at a total and never at whose request is asking. The entry found through `it` does know its owner: its `own` field is set when the connection enters, and idle connections are already given up in an order that puts other users and unknown owners first. The request slots are where that preference is missing.

With the default limit of 64, suppose 64 requests of other users are in service. Our own page then calls `begin`, `64 >= 64` holds, and it gets `Begin::busy`, which becomes a 503. Closing idle connections cannot help here, because a running request is not idle and its handler cannot be taken back. The preference therefore has to apply at admission, before the slot is handed out.

I keep one slot in eight for our own requests, so `other_user_limit(64)` is 64 - 8 = 56. If 56 requests of other users are in service and none of ours, another one of theirs is served today because `56 >= 64` is false. Under the new rule the total reaches 56 and so does the count of theirs, so the answer is `Begin::busy`. If our page asks at that same moment, the first test is still false and the new condition does not apply to an own connection, so it is served.

The simpler rule would be to refuse other users as soon as `serving_` reaches 56, whoever holds those slots. That would turn them away needlessly when our own requests already use their share. With 10 of ours and 50 of theirs in service the total is 60, yet 50 is below 56, so one more of theirs should still be served, as it is now. That is why I compare the number of other users' requests and not just the total. Our own requests are still bound only by the full limit.

That number is not stored anywhere, so I count it from `open_`: an entry that is not ours and has no `idle_since` is a request of another user in service. A dedicated counter would avoid the scan, but it would have to be kept in step wherever a request starts or finishes and wherever a busy connection leaves. The scan runs only for another user's request, and only when `serving_` has reached the share, since the count cannot be higher than the total. It goes over the open connections, which the existing limits probably keep to a modest number, and it runs under the lock that `begin` already holds.

The integer division settles small limits. For a limit of 4, `4 / 8` is 0, so the share for other users is 4 and the existing test answers first. A limit of 8 is the smallest that keeps a slot back, leaving 7 for other users. Rounding up instead would leave other users nothing at all with a limit of 1, which is a much harsher rule than a preference.

The new refusal returns before `set_idle` and before `++serving_`, just like the existing busy answer. The connection stays idle and takes no slot, so the comment above the two tests, that no `end` is due, is true of both. The caller needs nothing new either, because it already has to handle `Begin::busy`. The connection being asked about is still idle at that point, so it is not part of the count. The description at the top of the class should mention the kept share, since it otherwise suggests that ownership matters only for idle connections.

A test should use a limit of 8: seven requests of other users are served, the eighth of theirs gets `busy`, and one of ours is then served. After one of theirs ends, another of theirs should be served again. A second case should start with one of ours in service and check that seven of theirs still fit beside it. A third, with a limit below eight, should show that other users can still fill it.

@@ -1,10 +1,36 @@
 // What the server takes from outside at most.
 #include "server/limits.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// One request slot in this many is kept for our own user: a handler that runs cannot be made to
+// give way as an idle connection can, so the preference has to apply before a slot is taken.
+constexpr std::size_t kOwnSlotShare = 8;
+
+// The most requests of other users (or of owners unknown) in service at once: 56 of 64. A limit
+// below kOwnSlotShare keeps no slot back, so that a small one still serves everybody.
+constexpr std::size_t other_user_limit(std::size_t request_limit) {
+  return request_limit - request_limit / kOwnSlotShare;
+}
+
+// Counts the requests in service that are not our own user's. It is a template because the type
+// of the entries is private to HttpConnections.
+template <class Connections>
+std::size_t others_serving(const Connections& open) {
+  const auto count = std::count_if(open.begin(), open.end(), [](const auto& entry) {
+    return !entry.second.own && !entry.second.idle_since;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 // Tracks open connections, requests in service and held bytes, and picks idle connections to close
 // when a limit is passed. A connection enters idle, begin makes it busy, end makes it idle again,
@@ -12,6 +38,9 @@
 // with held bytes; their keys contain idle_since, so the old keys must go before that field
 // changes. The private helpers rely on the caller holding mutex_, and close callbacks are run only
 // after it is released.
+//
+// Our own user comes first in both respects: idle connections of others are closed before ours,
+// and a share of the request slots is kept from others, while our requests may use them all.
 void HttpConnections::set_idle(std::uint64_t id, Open& open, std::optional<Clock::time_point> since) {
   if (open.idle_since) {
     idle_.erase(key_of(id, open));
@@ -113,6 +142,12 @@
   }
   // A busy answer leaves the connection idle and takes no slot, so no end is due for it.
   if (serving_ >= request_limit_) return Begin::busy;
+  if (!it->second.own) {
+    // Slots that our own requests hold do not count against the others' share. The total is never
+    // below the others' number, so the connections are gone through only when it has come that far.
+    const std::size_t most = other_user_limit(request_limit_);
+    if (serving_ >= most && others_serving(open_) >= most) return Begin::busy;
+  }
   set_idle(id, it->second, std::nullopt);
   ++serving_;
   return Begin::served;
